In a text field row, a text longer than the value box is cut at the box's right edge. Once the cursor passes that edge, the player types a long server address or console command without seeing the cursor or the new characters. Nothing shows that the text goes on, either.

While the field has focus, the cursor should stay in view, with text on both sides of it where there is any. Without focus the text should still start at its beginning. In both states, each side where text is cut off should be marked. Texts that fit, including the cursor's blank, should look as they do now.

The value box of a text field is drawn at a fixed origin, and two clip planes keep x between 0 and `box`. The cursor block and `field->buffer` are both drawn from that origin. A text longer than the box therefore loses its tail, and the cursor is lost with it as soon as its position measures more than `box`. The clipping itself is right, because without it the text would run out of the box. What is missing is that the text moves under the box as the cursor moves.

This matters most in the row that is being edited. The console input and the multiplayer menu's server name field are both drawn through `draw_text_field_widget`, and both can probably hold more characters than their boxes show. A player who types past the edge gets no feedback at all: the characters go into the buffer, but the row on screen does not change.

The obvious alternative is to remember a scroll offset in the record and to move it only when the cursor leaves the box, as desktop edit controls do. `text_field_widget` has no member for that, and an offset kept between frames would also have to be reset whenever something replaces the buffer. I prefer to compute the offset afresh on each draw from the buffer, the cursor and the box width. It then cannot go stale, and the record stays as it is.

A stateless offset still leaves a choice of where the cursor sits. The simplest rule shifts the text just enough to bring the cursor inside the right edge. With that rule, a player who moves back into a long text keeps the cursor glued to the edge and cannot see what follows it. I centre the cursor instead and clamp the result, so that the text never moves right of its start and never moves left further than its end requires. The price is that the text starts to move once the cursor passes the middle of the box, which I find acceptable because it only happens when the text does not fit.

The end used for the clamp has to include the blank that the cursor covers after the last character. If I used the bare text width, a cursor at the end would still fall outside the box. `draw_text_cursor` already measures exactly this: the width of the text before the position, plus the width of the character at the position or of a blank. I move that measurement into `cursor_columns_at`, so that the block that is drawn and the offset that reveals it come from the same numbers and cannot drift apart.

Take a box 12 units wide and a text of 20 characters, and assume that every glyph and the blank are one unit wide. With the cursor at position 20, the present code puts the block at 20 to 21, which the second plane removes completely, and the player sees characters 0 to 11. With the new code the centred offset is (20 + 21 - 12) * 0.5 = 14.5, the limit is 21 - 12 = 9, and so the text moves by 9. The cursor then lies at 11 to 12, the last column of the box, with the final eleven characters before it.

With the cursor at position 10 in the same text, the present code shows the block at 10 to 11, with a single character after it. The new offset is (10 + 11 - 12) * 0.5 = 4.5, so the block lies at 5.5 to 6.5 and there is text on both sides. At position 0 the centred value is -5.5, which the clamp raises to 0, so the beginning of the text is drawn where it is today.

For a text that fits together with its trailing blank, the limit is zero or negative, so the offset is 0 for every cursor position and the row looks as before. There is a narrow case in between, where the text fits but the blank does not. With a text 11.5 wide and a blank 1 wide in the box of 12, a cursor at the end moves the text by 0.5, whereas today half of the block is cut off. A cursor outside the text gives an offset of 0, which agrees with `draw_text_cursor` drawing nothing for such a position.

The clip planes need no new values. OpenGL transforms a plane by the modelview matrix that is current at the `glClipPlane` call, and later matrix changes do not move it. I therefore translate by `-scroll` after the planes are set, so the text slides while the planes stay on the box. That translation gets its own `glPushMatrix` and `glPopMatrix`, because what is drawn next needs the box's origin again.

What is drawn next is the mark for cut text. A cut can fall exactly between two glyphs, so even a row without focus can look complete when it is not. I fill the frame bar on the affected side, from `-t` to 0 or from `box` to `box + t`, in the row's text colour. These strips lie outside the area of the text, so no character is covered, which an ellipsis inside the box could not avoid. For the same reason the marks have to come after both planes are disabled, or they would be clipped away.

The left mark depends on `scroll > 0`, and the right one on the text width minus `scroll` being greater than `box`. In the example, position 20 gives only the left mark, since 20 - 9 = 11 fits in 12. Position 10 gives both marks, because 15.5 exceeds 12. Without focus the offset is 0 and only the right mark appears. A text exactly as wide as the box gets no right mark, because the comparison is strict.

A test should pin down the offset at the start, the middle and the end of a long text, the zero offset for one that fits, and the marks with and without focus. The new helpers sit in the unnamed namespace and the row draws only with a GL context, so such a check probably has to read pixels back from a rendered row. `draw_text_cursor` keeps its signature and its range check, and it still draws relative to the current transform, so a direct call gives the same block as now.

@@ -6,6 +6,7 @@
 #include "resources/text_layout.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,47 @@
     // A maximum of 200 still measures "1000.00", while one of 5000 measures "5000.00".
     snprintf(text, sizeof text, "%.2f", slider->max > 1000 ? slider->max : 1000.0);
     return text_width(text);
+}
+
+// The columns that a text field's cursor covers, in menu units from the start of the text.
+struct cursor_columns {
+    float x0, x1;
+};
+
+// The cursor's place is the measured width of the text before it. In "abc", position 1
+// measures "a" and covers "b"; position 3 measures all of it and covers a blank. The position
+// must lie in 0..length.
+cursor_columns cursor_columns_at(const char* text, int length, int position)
+{
+    std::string before(text, size_t(position));
+    char at[2] = {position < length ? text[position] : ' ', 0};
+    float x0 = text_width(before.c_str());
+    return {x0, x0 + text_width(at)};
+}
+
+// How far the text moves left in a value box of width box so that the cursor stays in view.
+float text_field_scroll(const text_field_widget* field, float box)
+{
+    int length = int(strlen(field->buffer));
+    if (field->cursor < 0 || field->cursor > length)
+        return 0;
+    cursor_columns cursor = cursor_columns_at(field->buffer, length, field->cursor);
+    // The end includes the blank that the cursor covers after the last character.
+    float end = cursor_columns_at(field->buffer, length, length).x1;
+    // The cursor is centred as far as the text's two ends allow. With 20 characters one unit
+    // wide in a box of 12, position 0 gives 0, position 10 gives 4.5 and position 20 gives 9.
+    float centred = (cursor.x0 + cursor.x1 - box) * 0.5f;
+    return std::max(0.0f, std::min(centred, end - box));
+}
+
+// Fills the frame bar on each side where the text goes on beyond the value box. The bars lie
+// outside the box, so a mark covers no character.
+void mark_cut_text(const char* text, float scroll, float box, const menu_colour* c)
+{
+    if (scroll > 0)
+        fill_rect_colour(c, -t, 0, 0, 1);
+    if (text_width(text) - scroll > box)
+        fill_rect_colour(c, box, 0, box + t, 1);
 }
 
 } // namespace
@@ -171,7 +213,8 @@
     // Drawn before the clip planes are enabled, because its frame bars lie outside 0 to box and
     // would be cut off.
     draw_framed_text("", &colours.text, &colours.box, box, 0);
-    // A text longer than the box (a long server address) ends at the box's edge.
+    // A text longer than the box (a long server address) is cut at the box's edges. The planes
+    // stay on the box while the text moves under them.
     const double from_left[4] = {1, 0, 0, 0}, to_right[4] = {-1, 0, 0, box};
     // GL transforms a plane by the modelview matrix current at this call, so the planes must be
     // set after the translation to the value box. They keep x >= 0 and box - x >= 0: in a box 12
@@ -180,14 +223,20 @@
     glClipPlane(GL_CLIP_PLANE1, to_right);
     glEnable(GL_CLIP_PLANE0);
     glEnable(GL_CLIP_PLANE1);
+    // Without focus there is no cursor to follow, and the text shows from its beginning.
+    float scroll = focus ? text_field_scroll(field, box) : 0;
+    glPushMatrix();
+    glTranslatef(-scroll, 0, 0);
     // Drawn before the text, so the character shows over it.
     if (focus)
         draw_text_cursor(field, 0.5f, field->cursor);
     const menu_colour& c = colours.text;
     draw_text_rgba(c.r, c.g, c.b, c.a, field->buffer);
-    // Left enabled, the planes would also cut whatever is drawn after this row.
+    glPopMatrix();
+    // Left enabled, the planes would also cut the marks and whatever is drawn after this row.
     glDisable(GL_CLIP_PLANE0);
     glDisable(GL_CLIP_PLANE1);
+    mark_cut_text(field->buffer, scroll, box, &c);
     glPopMatrix();
 }
 
@@ -196,20 +245,16 @@
     int length = int(strlen(field->buffer));
     if (position < 0 || position > length)
         return;
-    // The cursor's place is the measured width of the text before it. In "abc", position 1
-    // measures "a" and covers "b"; position 3 measures all of it and covers a blank.
-    std::string before(field->buffer, size_t(position));
-    char at[2] = {position < length ? field->buffer[position] : ' ', 0};
-    float x0 = text_width(before.c_str()), x1 = x0 + text_width(at);
+    cursor_columns cursor = cursor_columns_at(field->buffer, length, position);
     // The block is plain opaque grey. Both states stay off here, and draw_text enables them again
     // when it has something to draw.
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColor4f(grey, grey, grey, 1);
     glBegin(GL_QUADS);
-    glVertex2f(x0, 0);
-    glVertex2f(x0, 1);
-    glVertex2f(x1, 1);
-    glVertex2f(x1, 0);
+    glVertex2f(cursor.x0, 0);
+    glVertex2f(cursor.x0, 1);
+    glVertex2f(cursor.x1, 1);
+    glVertex2f(cursor.x1, 0);
     glEnd();
 }
